In the angle functions, the rule that a vector without length counts as parallel to everything is spread over the cosine helper's failure result and a starting value that both callers must set. State that rule once and simplify both callers, with unchanged angles and axes.

Cosine reports its result through two channels: a bool that is false when the denominator is 0, and a float reference that it writes only on success. AngleBetween and AngleBetween2D both start c at 1.0f, negate the bool and join it with !(c + Epsilon < 1.0f), so a missing length and a cosine close to 1 end in the same branch. Neither caller ever treats the failure differently from a parallel pair. The starting value is also redundant: when Cosine returns false, the first half of the condition already decides the outcome. The comment explaining the rule stands only in AngleBetween, although AngleBetween2D relies on it too.

Since both callers read "no length" as "parallel", the simplest form is for Cosine to return the float directly, with 1.0f when the denominator is 0. The comment then belongs on the helper, and each caller keeps one const c and one comparison. I considered moving the parallel and opposite tests into a shared helper as well, but AngleBetween must also choose an axis in the parallel case, so that would bring back a second result to interpret.

The comparison has to keep its negated form. If a component is NaN, the denominator is NaN, the test against 0.0 fails and c becomes NaN. Then c + Epsilon < 1.0f is false, and both functions return 0.0f, now as before. Rewriting the test as c + Epsilon >= 1.0f would let NaN through to Acos.

For a = (0, 0, 0) and b = (0, 1, 0), Cosine returns false today, and AngleBetween sets axis to AxisX and returns 0.0f. With the new helper c is 1.0f, 1.0f + Epsilon is not below 1.0f, and the same branch runs. For (1, 0) and (0, 1), c is 0.0f either way, and AngleBetween2D returns -Acos(0.0f), about -1.5708, because the cross product is 1. A test should pin down a zero vector as either argument of both functions, along with the AxisX result. The signatures of both angle functions stay as they are, so callers such as the map camera's pitch computation need no change.

@@ -13,12 +13,12 @@
 
 double SumOfSquares(double x, double y, double z = 0.0) { return x * x + y * y + z * z; }
 
-// The cosine of the angle between two vectors, or nothing when one of them has no length.
-bool Cosine(float& cosine, double dot, double lengthSqA, double lengthSqB) {
+// The cosine of the angle between two vectors. A vector without length is parallel to everything, so
+// the cosine is 1 when either of them has none.
+float Cosine(double dot, double lengthSqA, double lengthSqB) {
   const double denominator = std::sqrt(lengthSqA) * std::sqrt(lengthSqB);
-  if (denominator == 0.0) return false;
-  cosine = static_cast<float>(dot / denominator);
-  return true;
+  if (denominator == 0.0) return 1.0f;
+  return static_cast<float>(dot / denominator);
 }
 
 }  // namespace
@@ -112,9 +112,8 @@
 
 float AngleBetween(vec3& axis, const vec3& a, const vec3& b) {
   const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-  float c = 1.0f;
-  // A vector without length is parallel to everything.
-  if (!Cosine(c, dot, SumOfSquares(a.x, a.y, a.z), SumOfSquares(b.x, b.y, b.z)) || !(c + Epsilon < 1.0f)) {
+  const float c = Cosine(dot, SumOfSquares(a.x, a.y, a.z), SumOfSquares(b.x, b.y, b.z));
+  if (!(c + Epsilon < 1.0f)) {
     axis = AxisX;
     return 0.0f;
   }
@@ -130,8 +129,8 @@
 
 float AngleBetween2D(const vec2& a, const vec2& b) {
   const double dot = double(a.x) * b.x + double(a.y) * b.y;
-  float c = 1.0f;
-  if (!Cosine(c, dot, SumOfSquares(a.x, a.y), SumOfSquares(b.x, b.y)) || !(c + Epsilon < 1.0f)) return 0.0f;
+  const float c = Cosine(dot, SumOfSquares(a.x, a.y), SumOfSquares(b.x, b.y));
+  if (!(c + Epsilon < 1.0f)) return 0.0f;
   if (c <= Epsilon - 1.0f) return Pi;
   const float angle = math::Acos(c);
   return Cross2D(a, b) > 0.0f ? -angle : angle;
